The language file tests leave part of the unit unchecked. Nothing here covers the language name in the "Translator" section, the translator text, the carriage returns in message texts or the search button's hint. The tooltip title is tried only without a '|', and the number of loaded lines goes unchecked. Please cover these. Also pin down how a value is read when a key is repeated, when the value contains '=', when it has doubled quotes, and when it is "**". Translators write these files by hand, so a silent change in these rules would show up as wrong interface text. The program itself must not change.

The file opens by listing what it tests: the code check, the file's place, reading values and the text rules. The header ULangFile.h promises more than that. It declares ReadLangFileInfo, TranslatorText, LangLineBreaks and SearchButtonHint with a stated result for each, and those results are not pinned down here. The anonymous namespace is empty, so a small fixture helper has a natural place.

The clearest weak spot is SuperTipTitleText. The present check passes L"no title" and expects L"no title" back, so a function that returned its argument untouched would satisfy it. The header says the first '|' becomes ":950;|". For L"Title|text|more" the result must therefore be L"Title:950;|text|more", with the second '|' left alone. Having two bars in the input matters, because one bar could not tell "first" from "every". LangLineBreaks is the opposite rule, since there every '|' becomes a carriage return. For it I use L"|one||two|", which must give L"\rone\r\rtwo\r". That covers a bar at each end and two adjacent ones.

For TLangFile, the loop over the UTF-8 and ANSI files checks one present and one absent key, but not Count(). A stray signature or an extra empty line counted as content would pass unnoticed. I expect 1 for both files. They probably hold a single key line each, which I still have to confirm where they are written. After the two failing loads, the present code only checks that mmnuBack is absent. Count() being 0 is the stronger statement, and it matches the header's "nothing loaded". I put it after both failures, beside the existing check, because that is the point where the object is already expected to be empty.

The value rules need a file of their own. The INI reader documents that a lookup takes the first line with a matching name, ignoring ASCII case, and that a value is the text after the first '='. With mmnuPage=Seite followed by MMNUPAGE=Blatt, the value must be Seite, and mmnuZoom=a=b must give a=b. TLangFile removes one pair of quotes, so a value written with two pairs around Lesen keeps the inner pair. Only a value of exactly "*" counts as absent, so "**" must come back as "**". TLangFile::Value probably goes through that reader's lookup, since its private member is a TFakeIniW.

For the description, I put a Language key in "main" as well as in "Translator", with the "main" section first. A reader that looked in the wrong section would then return L"wrong section" instead of L"Deutsch". A second file in UTF-8 with its signature checks that the description also survives an encoding with a non-ASCII letter. I check only Language from disk, because its key is the one the header spells out in quotes. Guessing the other key names would make the test rest on an assumption.

TranslatorText needs no file, because TLangFileInfo is a plain struct that I can fill directly. With Name L"Team" and WebSite L"web page" the result is L"Team, web page". With one of them empty the other stands alone, so no comma may be left over, and with both empty the result is empty. I set Language too, so that the checks also show that it does not leak into the text.

SearchButtonHint is documented as the hint, a line break and "(Ctrl+E, Enter)", without saying which characters form the break. I could write L"\r\n" into the expectation, but that would claim more than the header does. Instead I check the start, the end, and that the part between them is non-empty and made only of carriage returns and line feeds. The length is asserted first, so that the substr calls stay in range when the function is wrong.

The new files that need UTF-16 text share a helper that writes the text and returns the path, which lets Load and ReadLangFileInfo take the result directly. The existing checks all stay as they are, and the opening comment has to mention the description, since it would otherwise be incomplete. Everything I call is already declared in the included headers, so no new include is needed.

@@ -1,4 +1,5 @@
-// Language files: the code check, the file's place, reading values, and the text rules.
+// Language files: the code check, the file's place, reading values, the file's description,
+// and the text rules.
 #include "TestHarness.h"
 #include "ULangFile.h"
 #include "ULocaleInfo.h"
@@ -13,6 +14,13 @@
 using testing_support::WriteBytes;
 
 namespace {
+
+// Writes a UTF-16 language file into dir and returns its path.
+std::wstring WriteLangFile(const TempDir& dir, const std::wstring& name, const std::wstring& text) {
+    const std::wstring path = dir.File(name);
+    WriteBytes(path, Utf16Bytes(text));
+    return path;
+}
 
 } // namespace
 
@@ -54,15 +62,48 @@
         ASSERT_TRUE(f.Load(dir.File(name))) << name;
         EXPECT_EQ(f.Value(L"mmnuBack"), L"Zur\u00fcck") << name;
         EXPECT_EQ(f.Value(L"mmnuPage"), std::nullopt) << name;
+        EXPECT_EQ(f.Count(), 1) << name;
     }
     WriteBytes(dir.File(L"nomain"), "[Translator]\r\nName=x\r\n[main]\r\n");
     EXPECT_FALSE(f.Load(dir.File(L"nomain")));
     EXPECT_FALSE(f.Load(dir.File(L"missing")));
     EXPECT_EQ(f.Value(L"mmnuBack"), std::nullopt);
+    EXPECT_EQ(f.Count(), 0);
+}
+
+TEST(LangFile, FirstKeyFirstEqualsSignAndOneQuotePairCount) {
+    TempDir dir;
+    TLangFile f;
+    ASSERT_TRUE(f.Load(WriteLangFile(dir, L"values", L"[main]\r\nmmnuPage=Seite\r\nMMNUPAGE=Blatt\r\n"
+                                     L"mmnuZoom=a=b\r\nmmnuRead=\"\"Lesen\"\"\r\nmmnuStop=**\r\n")));
+    EXPECT_EQ(f.Value(L"mmnuPage"), L"Seite");
+    EXPECT_EQ(f.Value(L"mmnuZoom"), L"a=b");
+    EXPECT_EQ(f.Value(L"mmnuRead"), L"\"Lesen\"");
+    EXPECT_EQ(f.Value(L"mmnuStop"), L"**");             // only exactly "*" is absent
+}
+
+TEST(LangFileInfo, LanguageNameAndTranslatorText) {
+    TempDir dir;
+    const std::wstring path = WriteLangFile(dir, L"info", L"[main]\r\nLanguage=wrong section\r\n"
+                                            L"[Translator]\r\nLanguage=Deutsch\r\n");
+    EXPECT_EQ(ReadLangFileInfo(path).Language, L"Deutsch");
+    WriteBytes(dir.File(L"u8"), "\xEF\xBB\xBF[Translator]\nLanguage=Fran\xC3\xA7" "ais\n");
+    EXPECT_EQ(ReadLangFileInfo(dir.File(L"u8")).Language, L"Fran\u00e7ais");
+
+    TLangFileInfo info;
+    info.Language = L"Deutsch";
+    EXPECT_EQ(TranslatorText(info), L"");
+    info.Name = L"Team";
+    EXPECT_EQ(TranslatorText(info), L"Team");
+    info.WebSite = L"web page";
+    EXPECT_EQ(TranslatorText(info), L"Team, web page");
+    info.Name.clear();
+    EXPECT_EQ(TranslatorText(info), L"web page");
 }
 
 TEST(LangTextRules, ZoomAndNewTabCaptions) {
     EXPECT_EQ(SuperTipTitleText(L"no title"), L"no title");
+    EXPECT_EQ(SuperTipTitleText(L"Title|text|more"), L"Title:950;|text|more");   // the first '|' only
     EXPECT_EQ(ZoomTextOf(L"Zoom (&Z)(&Z)"), L"Zoom (Z)");
     EXPECT_EQ(ZoomTextOf(L"&Zoom && Size"), L"Zoom & Size");
     // cut before the first '(' and trimmed; without one the caption stays as it is
@@ -70,3 +111,17 @@
     EXPECT_EQ(NewTabCaptionOf(L"(Strg+T)"), L"");
     EXPECT_EQ(NewTabCaptionOf(L" Neuer Tab "), L" Neuer Tab ");
 }
+
+TEST(LangTextRules, LineBreaksInMessagesAndTheSearchHint) {
+    EXPECT_EQ(LangLineBreaks(L"no bar"), L"no bar");
+    EXPECT_EQ(LangLineBreaks(L"|one||two|"), L"\rone\r\rtwo\r");
+
+    const std::wstring hint = L"Suchen", keys = L"(Ctrl+E, Enter)";
+    const std::wstring text = SearchButtonHint(hint);
+    ASSERT_GT(text.size(), hint.size() + keys.size());
+    EXPECT_EQ(text.substr(0, hint.size()), hint);
+    EXPECT_EQ(text.substr(text.size() - keys.size()), keys);
+    // nothing but the line break between the two
+    const std::wstring between = text.substr(hint.size(), text.size() - hint.size() - keys.size());
+    EXPECT_EQ(between.find_first_not_of(L"\r\n"), std::wstring::npos);
+}
